The run keeps writing lines into the log while a user has a line selected by triple click, and a later Shift+click must still extend from that same line. The log line tests never write to the text between the triple click and the Shift+click, so a regression there would go unnoticed. Please cover run text arriving above the clicked line, directly before it, directly after it and further below. After the text arrives, the selection must still be the clicked line, and Shift+click must extend from it by whole lines, without taking in new lines the user did not reach.

TLogLines promises more than correct clicks on a text that stands still. Its header declares `held()` and `keepHeld()`, so that what a triple click took can be put back after the run's fill has written into the document. It also declares `KeptAcrossRunText`, which says where a held place belongs after such an insertion. The scrolling test and the primary selection test sit next to each other among the mouse cases, and that is where I expect a case for the fill. I want one there that joins a triple click, a write and a Shift+click.

The fixture stands in the way today. `init()` runs `new TLogLines(lines_);` and discards the pointer, so no test can reach `held()` or `keepHeld()`. Looking the object up later is awkward as well, because the class is declared without `Q_OBJECT` and so has no meta-object of its own to search for. The simplest remedy is to keep the pointer in a member beside `lines_`. The edit still owns the object, as the header says, so the fixture gains no new cleanup, and the pointer has the same lifetime as `lines_` itself.

The contract worth pinning is about boundaries. An ordinary `QTextCursor` that stands exactly where text is inserted moves on with the insertion. The clicked line is held with its line break, so its end is the start of the next line, and that is just where the run may write. If nothing corrected the held line, it would silently grow by whatever the run wrote there.

An example with values shows the difference. The user triple-clicks "alpha four five", and its held range ends at position P, the start of the next line. The run then writes "run one" and "run two" at P, each with its separator, which makes 16 characters. A plain cursor would now end at P + 16, while `KeptAcrossRunText` leaves the end at P. A Shift+click on "alpha three" above must therefore select "alpha three\nalpha four five\n". With a carried end, the selection would also include "run one\nrun two\n", which the user never touched.

The opposite boundary matters too. When the user has clicked "charlie one" and the run writes directly before it, the start of the held line has to move on by the same 16 characters. A Shift+click on "charlie three" must then give "charlie one\n\ncharlie three\n". If the start stayed behind, both new lines would be in the selection. In the same situation, a Shift+click on "run two" should give "run two\ncharlie one\n", because here the user does reach for a new line.

I could test `KeptAcrossRunText` alone with bare numbers, and that would be shorter. It would not show that TLogLines applies the rule to the line it extends from, though, and that is what the user notices. The file works through the mouse, so I prefer to click, write, click again and compare the selected text. The numeric rule is still exercised, because the edit's own selection has to be restored through it.

The write itself needs a small helper that plays the part of the run. It takes what is held and the user's selection, inserts through a cursor of its own, restores the selection with `KeptAcrossRunText`, and finally calls `keepHeld()` with the same position and length. Both places must be read before the insertion, since cursors on the document move as soon as the text goes in. The log's real fill probably follows the same steps, but the test relies only on what the header states.

Unlike the comparisons with a second edit that has a block per line, this test should state the expected text outright. Qt's own record of a triple-clicked block is an ordinary cursor, as far as I know, so text written directly after the block would probably carry its end along. Qt alone is then no model for the boundary case, and literal strings also make each row readable.

Two details keep the clicks honest. The write comes after the button is released, so the test does not depend on what happens in the middle of a drag. The second click goes to a line found by its text once the write is done, because the line numbers shift when the run adds two lines. Each target is on another row than the original click, so the Shift+click should not be taken for one more press of the triple click.

The rows should place the write above the clicked line, directly before it, directly after it and further below. Directly after needs both a line inside a block, "alpha three", and the last line of a block, "alpha four five", since the break there is a separator in one case and a paragraph break in the other. Each row checks the selection twice: once after the write, when it must still be the clicked line, and once after the Shift+click. No existing check changes.

@@ -86,6 +86,20 @@
   QMouseEvent move(QEvent::MouseMove, point, viewport->mapToGlobal(point), Qt::NoButton,
                    Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(viewport, &move);
+}
+
+// Writes text at a position as the run's fill does: through a cursor of its own, after which
+// the user's selection and what a click took are put back where they belong.
+void Fill(QPlainTextEdit& edit, TLogLines& logLines, int at, const QString& text) {
+  const int added = int(text.size());
+  const TLogLines::THeld held = logLines.held();
+  const QTextCursor user = edit.textCursor();
+  const THeldRange kept = KeptAcrossRunText({user.anchor(), user.position()}, at, added);
+  QTextCursor cursor(edit.document());
+  cursor.setPosition(at);
+  cursor.insertText(text);
+  SetCursor(edit, kept.anchor, kept.position);
+  logLines.keepHeld(held, at, added);
 }
 
 // An edit field that notes the text as a key press (other than a modifier) reaches it, where
@@ -124,6 +138,8 @@
   void extendAfterTripleClick_data();
   void extendAfterTripleClick();
   void extendWhileScrolling();
+  void extendAfterFill_data();
+  void extendAfterFill();
   void releaseOffersLines();
   void doubleClickOnEmptyLine();
   void wordKeys_data();
@@ -140,6 +156,7 @@
  private:
   std::unique_ptr<QWidget> window_;
   TKeyWatch* lines_ = nullptr;        // the log's blocks, with TLogLines
+  TLogLines* logLines_ = nullptr;     // the one on lines_, which owns it
   QPlainTextEdit* blocks_ = nullptr;  // a block per line, Qt alone
 };
 
@@ -150,7 +167,7 @@
   blocks_ = new QPlainTextEdit;
   lines_->setPlainText(LogText());
   blocks_->setPlainText(AllLines().join(u'\n'));
-  new TLogLines(lines_);
+  logLines_ = new TLogLines(lines_);
   int left = 0;
   for (QPlainTextEdit* edit : {static_cast<QPlainTextEdit*>(lines_), blocks_}) {
     edit->setParent(window_.get());
@@ -274,6 +291,47 @@
            qPrintable(QStringLiteral("selection ends on line %1, pointer on line %2")
                           .arg(lineOf(cursor.position()))
                           .arg(lineOf(pointerPosition))));
+}
+
+void TestLogLines::extendAfterFill_data() {
+  QTest::addColumn<int>("line");    // the triple-clicked line
+  QTest::addColumn<int>("before");  // the line the run writes "run one" and "run two" before
+  QTest::addColumn<QString>("to");  // the line Shift+clicked after that
+  QTest::addColumn<QString>("selected");
+  QTest::newRow("above, then down") << 4 << 1 << "charlie three"
+                                    << "charlie one\n\ncharlie three\n";
+  QTest::newRow("directly before, then down") << 4 << 4 << "charlie three"
+                                              << "charlie one\n\ncharlie three\n";
+  QTest::newRow("directly before, then up to a new line") << 4 << 4 << "run two"
+                                                          << "run two\ncharlie one\n";
+  QTest::newRow("directly after, then up") << 1 << 2 << "alpha one two"
+                                           << "alpha one two\nalpha three\n";
+  QTest::newRow("directly after a block, then up") << 2 << 3 << "alpha three"
+                                                   << "alpha three\nalpha four five\n";
+  QTest::newRow("directly after a block, then down to a new line")
+      << 2 << 3 << "run one" << "alpha four five\nrun one\n";
+  QTest::newRow("below, then down") << 2 << 8 << "bravo" << "alpha four five\nbravo\n";
+}
+
+// Lines the run writes after a triple click leave the clicked line selected, and a Shift+click
+// extends from that line, without new lines the user did not reach.
+void TestLogLines::extendAfterFill() {
+  QFETCH(int, line);
+  QFETCH(int, before);
+  QFETCH(QString, to);
+  QFETCH(QString, selected);
+  QWidget* viewport = lines_->viewport();
+  const QPoint start = PointAt(*lines_, LineStart(line) + 2);
+  TripleClick(viewport, start);
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, start);
+  const QString clicked = lines_->textCursor().selectedText();
+  Fill(*lines_, *logLines_, LineStart(before),
+       QStringLiteral("run one") + kLineBreak + QStringLiteral("run two") + kLineBreak);
+  QCOMPARE(lines_->textCursor().selectedText(), clicked);
+
+  const QPoint end = PointAt(*lines_, int(lines_->toPlainText().indexOf(to)));
+  QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, end);
+  QCOMPARE(PlainText(lines_->textCursor().selectedText()), selected);
 }
 
 // The release offers the line-wise selection as the X11 primary selection: the clicked line,
